When a saved value is unusable, a copy of it is supposed to be kept once beside its key, but existing copies are not recognised reliably. If an earlier copy has been deleted, a value that a later copy still holds is copied again. A stored float -0 is reported as kept when the copy holds 0. An existing exact copy should be found wherever it sits among a key's copies, and a differing value should get a copy of its own. The warning that all copies are taken should also give the last one's full key, because a player may want to look it up.

KeepAside decides where the copy of an unusable saved value lives. It walks the slot names from the first one up to kMaxKeptCopies, which is 100, and takes the first slot that is either empty or holds an equal value. The comment above the loop states the intent: loading the same unusable value at each start must not take up a new slot every time. That holds only while the occupied slots have no gap between them and `==` really means "the same stored value". Neither is guaranteed.

The gap is the more practical case. The copies are ordinary entries in the preferences store, which can delete a single key, so someone can remove the first copy and leave the second. The loop then meets the empty first slot, writes the value there and returns before it looks at the second slot, even if that slot already holds exactly this value.

Take clickDamage with a stored int 0, no entry under clickDamage.unusable, and an int 0 under clickDamage.unusable2. At n = 1 the present loop finds nothing there, stores 0 and returns clickDamage.unusable. The player now has two identical copies, and one slot of the 100 is spent for nothing. The result should be clickDamage.unusable2, with no write at all.

The second fault goes the other way and accepts a copy that is not one. PrefsValue is a variant, so `*there == value` compares the alternative first and then the contents, and for floats -0 equals 0. The text form of preference values keeps the two apart and writes "-0" for the negative one, so for this program they are different stored values.

Suppose gameLevel holds a float -0 and gameLevel.unusable already holds a float 0. The present loop returns gameLevel.unusable at n = 1, and the warning says that the stored value is kept there. It is not, because the sign exists only under the original key, which a later save may overwrite. This is a rare input, but the function exists to keep a value exactly as it was, so its comparison has to be exact too.

For the first fault I let the loop run over all the slots and only remember the number of the first empty one. An exact copy anywhere in the range ends the search at once. Only when the whole range has been checked without a match does the value go into the remembered slot. If no slot was empty, the function still returns the empty name, which WarnUnusable already takes to mean that nothing could be kept.

A tempting alternative is to stop at the first gap but close gaps by moving later copies down. That would rename entries that earlier warnings have already pointed the player to, and it would write to the store merely because something was loaded. Filling the lowest free slot with a value that is new to the key keeps the numbering compact enough and leaves the existing copies where they are.

For the comparison I add SameStored. It starts with the variant's own `==`, which already settles the type, ints, strings and ordinary floats, and then asks whether the sign bits agree when both values are floats. Comparing the formatted texts would also tell -0 from 0, but it would build two strings for each occupied slot. std::signbit says directly what is meant and needs only the `<cmath>` header. NaN needs no branch, since the store refuses floats that are not finite.

The slot name is needed in more than one place once the search and the write are separate steps, so it moves into KeptKey. The names themselves must not change, because existing saves contain them: slot 1 is the key plus the suffix without a number, and later slots append 2, 3 and so on. KeptKey("money", 1) therefore gives money.unusable and KeptKey("money", 2) gives money.unusable2, as the present loop does.

WarnUnusable has a related weakness when every slot is taken. Its message prints the first slot with the key in front but the last one as the bare suffix and number, so for money it reads "money.unusable to .unusable100 are taken". Nothing is stored under .unusable100, and someone who looks up that name finds nothing. With KeptKey supplying both ends, the text becomes "money.unusable to money.unusable100 are taken". The rest of that warning keeps its wording, and so does the other warning, which names the slot the copy is in.

The cost changes in one respect. Keeping a value for the first time now reads all 100 slot names, where the present loop stops at the first empty one. This happens only for a value that has already been found unusable, so a sound save never pays for it. The bound is small and fixed, and an existing copy in the first slot still ends the search after one read.

In the ordinary cases the outcome stays as it is. With no copies at all, slot 1 is remembered as free and receives the value. With a different value in slot 1 and nothing after it, the value goes to slot 2. With an equal value in slot 1, that name is returned and nothing is written. Callers of the loaders get the same substitutes as before, since KeepAside has no say in what the game uses.

A few comments have to follow the code. The file's opening comment says that the stored value is copied to a spare key, which should allow for a copy that already exists and for the case where no slot is free. The comment on kMaxKeptCopies describes a bound on the search for a free slot, while the constant now also bounds the search for an existing copy. The comment on Store mentions comparing a copy with its original and can name SameStored.

Tests should pin both faults through a loader, because the helpers sit in the anonymous namespace. One puts an int 0 under clickDamage and clickDamage.unusable2, loads clickDamage, and expects clickDamage.unusable to stay absent while the warning names the second slot. Another stores a float -0 under gameLevel and a float 0 under gameLevel.unusable, and expects a new gameLevel.unusable2 whose sign bit is set. A third fills all 100 slots of money with other values and checks that the warning contains money.unusable100. Loading the same unusable value twice and finding one copy remains worth asserting, since it guards the behaviour that the longer search must not break.

@@ -3,7 +3,8 @@
  * them. Check compares a given value with its key's rule and returns a description of the problem,
  * or an empty string, without changing anything. The Load functions read the store through
  * StoredValue and return a substitute for a value of the wrong type, out of range or unreadable.
- * Before that, WarnUnusable copies the stored value to a spare key and logs what is used instead.
+ * Before that, WarnUnusable copies the stored value to a spare key, unless one of the key's spare keys
+ * holds it already or none is free, and logs what is used instead.
  * The entry under the original key is not rewritten here.
  */
 #include "game/Core/SavedValueRules.h"
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <variant>
@@ -51,7 +53,8 @@
 constexpr int kMaxCounter = UConst::Value_MaxInt;
 constexpr int kBallDamageTarget = 100000000; // the ball-damage achievements' goal, where their totals stop
 constexpr int kEachBallTarget = 10;
-// Bounds KeepAside's search for a free slot, and so the number of copies kept for one key.
+// The number of copy slots of one key. KeepAside looks through all of them for a copy it already made
+// before it fills a free one.
 constexpr int kMaxKeptCopies = 100;
 
 std::string Key(const char* format, int value)
@@ -270,8 +273,20 @@
     return engine::PrefsValue(s.GetString(key, ""));
 }
 
-// Uses the setter of the value's own type, so that a copy can later be compared with the original
-// by type as well as by value.
+// Whether a and b are the same stored value: the same type and the same contents. The variant's ==
+// takes the floats 0 and -0 for equal, but they are stored as different values, so a copy of one
+// does not keep the other.
+bool SameStored(const engine::PrefsValue& a, const engine::PrefsValue& b)
+{
+    if (a != b)
+        return false;
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    return fa == nullptr || fb == nullptr || std::signbit(*fa) == std::signbit(*fb);
+}
+
+// Uses the setter of the value's own type, so that SameStored can later compare a copy with the
+// original by type as well as by value.
 void Store(const std::string& key, const engine::PrefsValue& value)
 {
     if (const int* i = std::get_if<int>(&value))
@@ -282,28 +297,44 @@
         engine::PlayerPrefs::SetString(key, std::get<std::string>(value));
 }
 
-// Copies the stored value of key beside it; returns where it is kept (empty when every copy slot is taken).
+// The name of copy slot n of key, counted from 1. The first is the key plus the suffix, later ones
+// add 2, 3 and so on. Existing saves hold copies under these names.
+std::string KeptKey(std::string_view key, int n)
+{
+    std::string kept = fmt::format("{}{}", key, SavedValueRules::kKeptSuffix);
+    if (n > 1)
+        kept += std::to_string(n);
+    return kept;
+}
+
+// Sees to it that a copy of the stored value of key lies beside it; returns where it is kept (empty
+// when every copy slot is taken by another value).
 std::string KeepAside(std::string_view key, const engine::PrefsValue& value)
 {
-    // The first copy goes under the key plus the suffix, later ones add 2, 3 and so on. A slot
-    // that already holds an equal value is reused, so loading the same unusable value at each
-    // start does not take up a new slot every time.
+    // A slot that already holds the same value is reused, so loading the same unusable value at each
+    // start does not take up a new slot every time. A free slot does not end the search: when an
+    // earlier copy has been deleted, the value may still lie in a slot behind the gap.
+    int freeSlot = 0; // the first free slot, 0 while none is found
     for (int n = 1; n <= kMaxKeptCopies; ++n)
     {
-        std::string kept = fmt::format("{}{}", key, SavedValueRules::kKeptSuffix);
-        if (n > 1)
-            kept += std::to_string(n);
-        const std::optional<engine::PrefsValue> there = StoredValue(kept);
+        std::string slot = KeptKey(key, n);
+        const std::optional<engine::PrefsValue> there = StoredValue(slot);
         if (!there)
         {
-            Store(kept, value);
-            return kept;
+            if (freeSlot == 0)
+                freeSlot = n;
         }
-        if (*there == value)
-            return kept;
+        else if (SameStored(*there, value))
+        {
+            return slot;
+        }
     }
     // The empty name tells WarnUnusable that nothing was stored, and the message then says so.
-    return {};
+    if (freeSlot == 0)
+        return {};
+    std::string kept = KeptKey(key, freeSlot);
+    Store(kept, value);
+    return kept;
 }
 
 // used is only the wording for the log. The caller returns the actual substitute itself, so the
@@ -313,10 +344,9 @@
 {
     const std::string kept = KeepAside(key, value);
     if (kept.empty())
-        engine::Log::Warning("saved {}: {}; the game uses {} (the stored value could not be kept aside: {}{} to "
-                             "{}{} are taken)",
-                             key, problem, used, key, SavedValueRules::kKeptSuffix, SavedValueRules::kKeptSuffix,
-                             kMaxKeptCopies);
+        engine::Log::Warning("saved {}: {}; the game uses {} (the stored value could not be kept aside: {} to {} "
+                             "are taken)",
+                             key, problem, used, KeptKey(key, 1), KeptKey(key, kMaxKeptCopies));
     else
         engine::Log::Warning("saved {}: {}; the game uses {}, and the stored value is kept under {}", key, problem,
                              used, kept);
